Let the hit sparks follow their node when it is moved to another layer. Today a spark sprite stays in the layer where it was first shown. After the node gets a new parent, a later hit that reuses such a sprite is placed with the new layer's coordinates but drawn in the old layer, so it appears at the wrong point, or not at all if the old layer has left the scene. New hits should show in the node's current layer at the point of the hit. Sparks still showing during the move should finish there too, without jumping on screen.

`addSpark` reads the layer from `getParent()` on every call, so the node looks ready to live under different parents over time. The sprites are not. They are kept and reused: each is a child of the layer that was the parent when it was made, and nothing in `addSpark` compares the sprite's own parent with `layer` before showing it again.

The result is a mismatch of spaces. `addSpark` sets the position to `layer->convertToNodeSpace(worldPoint)`, which is right only if the sprite is a child of that same `layer`. Suppose the sprite was made in layer A at (0, 0), and the node now sits in layer B at (100, 50), neither scaled nor turned. A hit at world (300, 200) gives the position (200, 150). In A that is drawn at world (200, 150), which is 100 pixels left of the hit and 50 below it. If A has been taken out of the scene, the spark is not drawn at all.

The first half of the solution belongs in `addSpark`, right after `nextSpark` returns. Whichever spark comes back, idle, new or restarted, passes through that point, so one call covers them all. The helper `putInLayer` returns at once when the parent already matches, which is the normal case and costs a pointer comparison. Otherwise it removes the sprite from its old parent, if it has one, and adds it to the new layer. In the example the sprite then sits in B at (200, 150), which is world (300, 200) as intended.

The second half concerns sparks that are showing when the node moves. Today `update` only changes their scale, so they play out in the old layer. I take them along in the branch of `update` that handles sparks still growing, because that branch already visits exactly those sprites and a spark that ends in this frame is about to be hidden anyway. A spark in A at (300, 200) that reaches 0.05 s on the first update after the move gets scale 0.75 as before, but becomes a child of B at (200, 150) and so stays at the same world point.

`carryToLayer` has to read the world point before the sprite changes parents, since afterwards the old transform no longer applies to it. It keeps only the point. Scale and rotation remain the sprite's own values, so in a layer with a different scale a carried spark takes on that layer's size, just as a new hit there does. The world point comes from where the old layer stands at the time of the update, so it is exact as long as that layer has not itself moved in between.

A sprite without a parent needs a separate decision. If somebody has emptied the old layer, the sprite's position no longer refers to any space, and putting it into the new layer during `update` would show it at an arbitrary place. So `carryToLayer` leaves it alone, its time runs out unseen, and `putInLayer` gives it a layer again when a later hit needs it. `update` also checks `layer` for null, because it can be called directly on a node without a parent. I rely on a destroyed layer clearing its children's parent pointers, which `Node` probably does but which still has to be checked.

I considered moving the whole pool on the first update after a change of parent. That would empty the old layer at once, but it means either checking idle sprites every frame or remembering the last layer in a new member. Moving idle sprites only when they are needed is enough for correct drawing; until then they stay behind as hidden children. A moved sprite counts as a new arrival, so it is drawn after the children already at its z-order.

Tests should use two layers with different positions. One should let a spark end in A, move the node to B, add a hit, and check that the sprite's parent is B, that its world point is the hit, and that `getSpriteCount()` is still 1. Another should move the node while a spark is showing, run one short update, and compare the world point before and after. A third should empty the old layer first and check that the next hit shows. A node that keeps its parent should give the same positions, scales and child order as it does now.

@@ -13,6 +13,26 @@
 constexpr double kArrival = 1e-6;
 
 bool isOver(double elapsed) { return elapsed + kArrival >= HitSparks::SPARKTIME; }
+
+// Makes the sprite a child of `layer`. A kept sprite stays in the layer where it
+// was last shown, so after the node has changed parents it may still be in the
+// earlier one, or in none.
+void putInLayer(const sky::RefPtr<sky::Sprite>& sprite, sky::Node& layer) {
+    if (sprite->getParent() == &layer) return;
+    sprite->removeFromParent();  // a no-op for a sprite in no layer
+    layer.addChild(sprite);
+}
+
+// Takes a showing sprite along to `layer`, keeping its world point. A sprite
+// that was taken out of its layer has no world point any more: its spark ends
+// unseen, and the next hit that needs the sprite puts it into a layer again.
+void carryToLayer(const sky::RefPtr<sky::Sprite>& sprite, sky::Node& layer) {
+    const sky::Node* from = sprite->getParent();
+    if (!from || from == &layer) return;
+    const sky::Vec2 worldPoint = from->convertToWorldSpace(sprite->getPosition());
+    putInLayer(sprite, layer);
+    sprite->setPosition(layer.convertToNodeSpace(worldPoint));
+}
 }  // namespace
 
 HitSparks::HitSparks() {
@@ -28,6 +48,8 @@
     SKY_ASSERT(layer, "hit sparks draw in their node's parent: add the node to a layer first");
     const int turn = std::uniform_int_distribution<int>(0, MAXTURN)(sky::randomEngine());
     Spark& spark = nextSpark(*layer);
+    // The position below is in this layer's space, so the sprite must be in it too.
+    putInLayer(spark.sprite, *layer);
     spark.elapsed = 0.0;
     sky::Sprite& sprite = *spark.sprite;
     sprite.setPosition(layer->convertToNodeSpace(worldPoint));
@@ -58,6 +80,7 @@
 
 void HitSparks::update(float dt) {
     const size_t count = m_sparks.size();
+    sky::Node* layer = getParent();  // may differ from the one the sparks started in
     size_t ended = 0;  // the leading run of ended sparks leaves the showing part of the ring
     for (size_t i = 0; i < m_live; ++i) {
         Spark& spark = m_sparks[(m_oldest + i) % count];
@@ -67,6 +90,8 @@
             spark.sprite->setVisible(false);
             if (ended == i) ++ended;
         } else {
+            // Oldest first, so carried sparks keep their drawing order among themselves.
+            if (layer) carryToLayer(spark.sprite, *layer);
             const float t = static_cast<float>(spark.elapsed / SPARKTIME);
             spark.sprite->setScale(BEGINSCALE + (ENDSCALE - BEGINSCALE) * t);
         }
